The `check` helper in the release check's fetch tests always runs with the default 15-second limit, so a test of a server that falls silent could hold up the run for that long per case. Let a test choose a shorter limit, and cover a server that never answers and one that stops partway through the body. Each must give no release and one failure line, well before the default limit.

`check` builds an `UpdateCheckService` with `networkFetch(server.clientSslConfiguration())` and awaits it for 20000 ms. The second argument of `networkFetch` is left out, and `fetchTimeout` is not touched, so both the transfer and the service's own wait use their default of 15000 ms. That suits answers that arrive or fail quickly, but it makes silence expensive to test. With a response whose `stall` is true, the helper may take up to 15000 ms per case, and a test has no way to shorten it. Silence also deserves its own test, because a server that sends nothing probably ends the check by another route than one that keeps sending slowly.

I give `check` an optional `limit` that defaults to 15000 ms, so that calls passing only the address run with the same two limits as now. The value has to go to both places. If only `networkFetch` got it, the service would still wait up to its own 15000 ms, and a fetch that failed to end itself would go unnoticed for that long. If only `fetchTimeout` got it, the check would return early while the transfer ran on under its longer limit. Building a service by hand inside the new test would also work, but it would repeat the whole construction just to set one duration, and the helper already builds a fresh service for each call.

The wait in `awaitTask` has to follow the limit as well. If it stayed at 20000 ms, a check that ignored a limit of 800 ms and ended after 15000 ms would still pass. I therefore wait for the limit plus five seconds. The default gives 15000 + 5000 = 20000 ms, exactly the present value, while 800 ms gives 5800 ms. A check that falls back to 15000 ms then overruns the wait, and `awaitTask` fails the test and throws. Five seconds should leave enough room for a slow machine, since the limit itself runs on the clock and not on the amount of work done.

The new test has two cases. In the first, the server never answers at all. In the second, it announces the full length of `{"version":"9.0.0","build":1}`, sends ten bytes of it and goes quiet. That text offers a release newer than the installed 2.1.0, so a missing release could not be explained by the feed's content. For both cases the test expects no release and exactly one printed line with the `[UpdateCheck] check failed: ` prefix. `printed` is emptied before each case, so that the count belongs to that case alone.

I leave the rest of the line unchecked. A silence time-out on the transfer and the service's own wait can run out at nearly the same moment, and they probably word the cause differently. Requiring one wording would make the test depend on which of them fires first. What matters here is that the check gives up in time and reports it once, whichever time-out ends it.

@@ -31,13 +31,17 @@
 
     // Builds a new service for each call, so that none carries state over from another except
     // through the shared preferences. The task is awaited to its end here, because the service it
-    // runs on is local.
-    std::optional<AppRelease> check(const QUrl& feed)
+    // runs on is local. The limit holds for the transfer and for the service's own wait.
+    std::optional<AppRelease> check(
+        const QUrl& feed, std::chrono::milliseconds limit = std::chrono::milliseconds(15000))
     {
         UpdateCheckService service(preferences,
             std::make_shared<test::FakePackageInfo>(QStringLiteral("2.1.0"), 56, QString()),
-            UpdateCheckService::networkFetch(server.clientSslConfiguration()), feed);
-        return test::awaitTask(service.findNewerRelease(), 20000);
+            UpdateCheckService::networkFetch(server.clientSslConfiguration(), limit), feed);
+        service.fetchTimeout = limit;
+        // Follows the limit, so that a check that ignores a short one fails the test.
+        const std::chrono::milliseconds patience = limit + std::chrono::seconds(5);
+        return test::awaitTask(service.findNewerRelease(), static_cast<int>(patience.count()));
     }
 
     test::HttpsTestServer server;
@@ -144,6 +148,36 @@
         << "the connection is still open";
 }
 
+TEST_F(FetchFixture, ASilentServerGivesOneFailureLine)
+{
+    struct Case
+    {
+        const char* name;
+        test::HttpTestResponse response;
+    };
+    test::HttpTestResponse noAnswer;
+    noAnswer.stall = true;
+    // The head announces the whole text, but only its first ten bytes ever come.
+    test::HttpTestResponse cutShort
+        = test::HttpTestResponse::json(R"({"version":"9.0.0","build":1})");
+    cutShort.stallAfterBytes = 10;
+    const Case cases[] = {
+        {"no answer at all", noAnswer},
+        {"silence within the body", cutShort},
+    };
+    const QString path = QStringLiteral("/latest.json");
+    for (const Case& c : cases) {
+        printed.clear();
+        server.setResponse(path, c.response);
+        EXPECT_FALSE(check(server.url(path), std::chrono::milliseconds(800))) << c.name;
+        ASSERT_EQ(printed.size(), 1) << c.name;
+        // Only the prefix is checked: the transfer's silence time-out and the service's own wait
+        // may run out in either order.
+        EXPECT_TRUE(printed[0].startsWith(QStringLiteral("[UpdateCheck] check failed: ")))
+            << c.name << ": " << printed[0].toStdString();
+    }
+}
+
 TEST_F(FetchFixture, UntrustedCertificateFails)
 {
     server.setResponse(QStringLiteral("/latest.json"),
